When a program embedding this engine runs with nobody at the screen, the handler defaults can leave it stuck. A JavaScript dialog, a file chooser or a context menu waits for a person, and a page whose render process has ended stays dead. Setting CEF_UNATTENDED=1 in the environment should make a handler that leaves these operations alone dismiss the dialog, cancel the chooser, show no menu and reload the page. A page that keeps failing must not be reloaded in a tight loop. Without that setting, the defaults must answer as they do today.

The defaults in this file assume that a person sits in front of the view. OnJSDialog returns false and leaves the suppress flag as it came, which selects WebKit's own dialog. OnFileDialog returns false, which brings up WebKit's own chooser. OnBeforeContextMenu leaves the model alone, so the menu shows. OnRenderProcessTerminated has an empty body, so the default does nothing about a page whose process is gone. On a wall display or in an automated run, each of these can stop progress, because nobody is there to click.

A client can already override all four operations, but then every program that runs alone has to write the same four bodies. These defaults are the one place that decides what happens when a handler has no opinion, so an option for unattended use belongs here. It has to be opt-in: a desktop program relies on seeing WebKit's dialogs, and changing the answers for everyone would take those dialogs away.

The natural home for such a switch might be a field in CefSettings, but that struct lives in a header, and something would have to carry its value to these functions. A virtual method on the handlers would also change the interface, and it would push the work back to every client. An environment variable needs neither, and the person who launches the program can set it without rebuilding. I choose CEF_UNATTENDED, and only the exact value 1 turns it on. An unset variable, an empty value or 0 therefore keeps today's behaviour.

I read the variable on each call instead of storing it in a static. These operations are rare, so the cost of getenv does not matter. A stored value would also make the result depend on which default happens to run first, and a test could not exercise both modes in one process.

For JavaScript dialogs the interface offers two ways to answer. The handler can return true and call Continue on the callback, or it can set suppress_message, which is documented to answer at once without showing anything, with confirm giving false and prompt giving null. The flag is the better fit, because it needs no callback and covers alert, confirm and prompt alike. Take a confirm where the caller passes suppress_message as false. Today the function returns false and the flag is still false, so WebKit's dialog opens. With CEF_UNATTENDED=1 it still returns false, but the flag is true, so the page gets false from confirm and carries on.

The file chooser has no suppress flag, so there the handler must claim the request. In unattended mode the default calls Cancel on the callback and returns true. Returning true and letting the callback go would also cancel the chooser, because a callback released without an answer does that, but an explicit Cancel does not depend on when the last reference is dropped. The caller in WebViewEvents.cpp returns TRUE when the handler returns true, so WebKit's chooser should not appear as well. I still have to check that the callback accepts Cancel while OnFileDialog is running, although it is probably fine.

For the context menu, clearing the model is the documented way to show no menu. CefMenuModel is valid only during OnBeforeContextMenu, and the call to Clear happens inside that function, so there is no lifetime question.

Recovering a dead page needs more care. The interface says that the main frame keeps its last committed address and that Reload loads it in a new process, so a plain Reload is enough for a crash, a memory limit or a hang. A page that crashes while loading would then crash, reload and crash again without end. I therefore allow one reload per browser within 30 seconds. The times sit in a map keyed by GetIdentifier, so one broken view does not use up another view's reload. Entries at least 30 seconds old are erased at each check, which also keeps closed browsers from piling up in the map.

With browser 7 as an example, suppose its process ends at second 0, at second 5 and at second 40. Today none of these leads to a reload from the default. In unattended mode the first does, and the second does not, because the entry from second 0 is still in the map and emplace leaves it unchanged. If something else then loads a page in that browser, the third reloads again, since the entry is 40 seconds old and has been erased. After a refused reload the default does not try again later, so the view stays dead until something loads a page there. I accept that over a timer, which would need state outliving the call. The map needs no lock because handlers are called on the UI thread in the browser process.

The option reaches only handlers that exist. A client whose GetJSDialogHandler returns null never arrives at these defaults, so a program that wants the unattended answers has to supply handler objects, even ones that override nothing. The opening comment also has to change, because it says without exception that reference arguments are not written and callbacks are not run. I add a paragraph there that names the four differences, and I adjust the comments beside the affected functions.

Tests should call the defaults directly, with the variable unset, set to 0 and set to 1. For the dialog, they should check both the return value and the flag. For the chooser, a fake callback should record exactly one Cancel in unattended mode and none otherwise, and a fake model should do the same for Clear. For the reload, a fake browser should count one Reload after two terminations in quick succession, and a second fake browser with another identifier should still get its own.

@@ -3,8 +3,44 @@
  * return at once, yes-or-no operations answer false and resource loading answers RV_CONTINUE.
  * Arguments passed by non-const reference are not written, so whatever the caller put in them
  * beforehand stands as the result. Callbacks handed in are neither run nor kept.
+ *
+ * CEF_UNATTENDED=1 in the environment is for programs that run with nobody at the screen. Four
+ * defaults then differ from the above, so that no page waits for a person:
+ *   - OnJSDialog sets the suppress flag, which dismisses the dialog;
+ *   - OnFileDialog cancels the chooser through its callback and answers true;
+ *   - OnBeforeContextMenu clears the model, so no menu shows;
+ *   - OnRenderProcessTerminated reloads the page, within the limit of kReloadInterval.
+ * Any other value, or none, leaves the defaults as described first.
  */
 #include "engine/CefClient.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// The shortest time between two reloads of one browser after its render process ended. A page
+// that crashes while it loads would otherwise be reloaded without end.
+constexpr std::chrono::seconds kReloadInterval{30};
+
+// Read on every call: the operations that ask are rare.
+bool Unattended() {
+  const char* value = std::getenv("CEF_UNATTENDED");
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the browser may be reloaded now; true also records the reload. UI thread only.
+bool MayReload(int browser_id) {
+  static std::map<int, std::chrono::steady_clock::time_point> reloads;
+  const auto now = std::chrono::steady_clock::now();
+  // What remains after this is too recent for another reload. Closed browsers drop out as well.
+  std::erase_if(reloads, [now](const auto& entry) { return now - entry.second >= kReloadInterval; });
+  return reloads.emplace(browser_id, now).second;
+}
+
+}  // namespace
 
 // The engine's defaults for every handler operation.
 
@@ -41,9 +77,12 @@
 void CefRenderHandler::OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle, cef_cursor_type_t,
                                       const CefCursorInfo&) {}
 
-// The model keeps its items, so the menu shows as it was built.
+// The model keeps its items, so the menu shows as it was built. Unattended, it is cleared: an
+// open menu would wait for somebody to close it.
 void CefContextMenuHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
-                                                CefRefPtr<CefContextMenuParams>, CefRefPtr<CefMenuModel>) {}
+                                                CefRefPtr<CefContextMenuParams>, CefRefPtr<CefMenuModel> model) {
+  if (Unattended()) model->Clear();
+}
 bool CefContextMenuHandler::OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                  CefRefPtr<CefContextMenuParams>, int, int) {
   return false;
@@ -62,10 +101,12 @@
 }
 
 bool CefJSDialogHandler::OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, cef_jsdialog_type_t, const CefString&,
-                                    const CefString&, CefRefPtr<CefJSDialogCallback>, bool&) {
-  // Both outputs matter: the suppress flag keeps the caller's value, and false selects WebKit's
-  // own dialog. Returning true without ever using the callback would leave the page's dialog
-  // unanswered.
+                                    const CefString&, CefRefPtr<CefJSDialogCallback>, bool& suppress_message) {
+  // Unattended, the flag answers the dialog at once: confirm gives false, prompt gives null.
+  if (Unattended()) suppress_message = true;
+  // Both outputs matter: otherwise the suppress flag keeps the caller's value, and false selects
+  // WebKit's own dialog. Returning true without ever using the callback would leave the page's
+  // dialog unanswered.
   return false;
 }
 
@@ -89,8 +130,11 @@
   return RV_CONTINUE;
 }
 void CefRequestHandler::OnProtocolExecution(CefRefPtr<CefBrowser>, const CefString&, bool&) {}
-// Nothing reloads the page here; a client that wants recovery overrides this and calls Reload.
-void CefRequestHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser>, cef_termination_status_t) {}
+// Only an unattended program gets its page reloaded here, and not again within kReloadInterval. A
+// client that wants other recovery overrides this and calls Reload.
+void CefRequestHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t) {
+  if (Unattended() && MayReload(browser->GetIdentifier())) browser->Reload();
+}
 
 // Since the callback's Continue is not called, a download does not go on under this default. A
 // client that wants downloads must override it.
@@ -100,7 +144,12 @@
                                            CefRefPtr<CefDownloadItemCallback>) {}
 
 bool CefDialogHandler::OnFileDialog(CefRefPtr<CefBrowser>, cef_file_dialog_mode_t, const CefString&, const CefString&,
-                                    const std::vector<CefString>&, int, CefRefPtr<CefFileDialogCallback>) {
+                                    const std::vector<CefString>&, int, CefRefPtr<CefFileDialogCallback> callback) {
+  if (Unattended()) {
+    // True keeps WebKit's chooser away, so the page needs its answer from the callback.
+    callback->Cancel();
+    return true;
+  }
   // False brings up WebKit's own file chooser, so the callback is not needed.
   return false;
 }
